Some shape errors blame the wrong thing when a value is not finite. A plane with a sound normal and offset but a NaN density is reported as having no usable normal, pointing at Dimensions. A ray with a good direction but an infinite origin is tied to its direction attributes and can be explained as having no direction. A size that is only NaN or infinite is explained as negative. Each finding should name the real cause, so that authors correct the right element. Which shapes are left out, and the other error messages, should stay the same.

The plane branch of checkShape puts four conditions into one test: a length that is not finite, a length of zero, a d that is not finite, and a material that fails isFiniteMaterial. Whichever of them holds, the error is the same: no usable normal (a, b, c) or offset d, with the pointer at Dimensions. For the material that is simply false. An author who follows it inspects four correct numbers, while the bad one sits in the Material element.

Take a plane on a static solid 'floor' with a, b, c, d of 0, 0, 1, 0 and a density of NaN. The length is 1 and d is 0, so only the material test fires. Today the text is "Plane shape of solid 'floor' has no usable normal (a, b, c) or offset d; it is left out", at Dimensions. With the material tested on its own, the text becomes "Plane shape of solid 'floor': its material is not finite; it is left out", at Material. I put this test after the one for the normal and d, so a plane that fails both still gets the error about its normal, and it gets only one of these two errors because each branch returns.

The other two faults are not in the message but in what accompanies it. A pointer also carries the attributes the value came from and a consequence, which is the sentence used when one of those attributes has already been reported as a mistake. A wrong list there is worse than a vague message, because it can attach the finding to an unrelated mistake and then explain it with something untrue.

That is what happens to rays. The condition accepts either a bad origin or a bad direction, yet the pointer always names dirx, diry and dirz, and the consequence always says the ray has no direction. Consider a direction of (1, 0, 0), where diry is 0 because its attribute was misspelt, and an origin with an infinite x. Today the finding lists Dimensions@diry among its sources, so it can be presented as the result of that misspelling, with "has no direction and is left out", although the direction is fine. In the new code hasDirection is true for this ray, so the source list and the consequence are both empty and the finding stands as an error of its own at Dimensions. This matches how the offset and material errors already pass an empty list and an empty consequence.

I considered naming the origin's attributes instead of leaving the list empty, but the code here gives me no spelling for them, and a guessed pointer would be another wrong one. I also keep the message "has no usable origin and direction" for both cases, since it covers the origin and its wording may well be relied on by tests. When the direction is zero or not finite, hasDirection is false and the ray gets the same list and consequence as now, even if the origin is bad too.

For sizes, the message already says "negative or not finite" and shows the values, but the consequence says only "has a negative size". A sphere with a NaN radius is therefore explained as negative. hasNegativeSize looks at the sizes the type uses and compares them with zero. NaN and positive infinity are not below zero, so they now give "has a size that is not finite". Negative infinity is below zero and keeps the present wording, as does a box with one negative and one NaN side, because the statement is true of both.

I could have written "negative or not finite" in the consequence without any helper. That would change the sentence for plain negative sizes, which is correct today, so I prefer to leave that case alone and be exact in the other.

A test should pin down the plane with a NaN density, checking both message and pointer, and a plane with a zero normal and a NaN density, which keeps the normal's error. For rays it needs a sink that records pointers: a bad origin with a good direction gives an empty source list, and a zero direction still gives the three direction attributes. For sizes, a NaN radius and a radius of -1 should produce the two different consequences.

@@ -93,6 +93,24 @@
             return isSize(shape.length);
         default:
             return true;
+    }
+}
+
+// Whether any size the type is built from is below zero. NaN and positive infinity are not, so a
+// shape that fails sizesUsable without a negative size has one that is not finite.
+bool hasNegativeSize(const ShapeData& shape) {
+    switch (shape.type) {
+        case BOX_SHAPE:
+            return shape.dimensions.x < 0.0f || shape.dimensions.y < 0.0f ||
+                   shape.dimensions.z < 0.0f;
+        case SPHERE_SHAPE:
+            return shape.radius < 0.0f;
+        case CAPSULE_SHAPE:
+            return shape.radius < 0.0f || shape.length < 0.0f;
+        case RAY_SHAPE:
+            return shape.length < 0.0f;
+        default:
+            return false;
     }
 }
 
@@ -414,15 +432,19 @@
         // The length is computed in float, so a component above about 1.8e19 squares to infinity
         // and makes the normal unusable.
         const float length = std::sqrt(a * a + b * b + c * c);
-        if (!isFinite(length) || length == 0.0f || !isFinite(shape.d) ||
-            !isFiniteMaterial(shape.material)) {
+        if (!isFinite(length) || length == 0.0f || !isFinite(shape.d)) {
             // The normal's components are named as the source only when the length is zero. An
-            // infinite or NaN normal, a bad d or a bad material points at Dimensions alone.
+            // infinite or NaN normal or a bad d points at Dimensions alone.
             report.error(what + " has no usable normal (a, b, c) or offset d; it is left out",
                          {"Dimensions",
                           length == 0.0f ? within("Dimensions", {"a", "b", "c"})
                                          : std::vector<std::string>(),
                           theShape + " has no usable normal and is left out"});
+            return;
+        }
+        if (!isFiniteMaterial(shape.material)) {
+            report.error(what + ": its material is not finite; it is left out",
+                         {"Material", {}, ""});
             return;
         }
     } else if (static_cast<int>(shape.type) < BOX_SHAPE ||
@@ -441,7 +463,10 @@
             report.error(what + " has a negative or not finite size (" + sizeText(shape) +
                              "); it is left out",
                          {bad.empty() ? "Dimensions" : bad.front(), bad,
-                          theShape + " has a negative size and is left out"});
+                          theShape +
+                              (hasNegativeSize(shape) ? " has a negative size"
+                                                      : " has a size that is not finite") +
+                              " and is left out"});
             return;
         }
         if (!isFinite(shape.offset)) {
@@ -460,12 +485,18 @@
         }
         // A ray needs a finite origin, a finite direction and a direction that is not all zeros;
         // its length was already checked with the sizes.
-        if (shape.type == RAY_SHAPE && (!isFinite(shape.origin) || !isFinite(shape.direction) ||
-                                        (shape.direction.x == 0.0f && shape.direction.y == 0.0f &&
-                                         shape.direction.z == 0.0f))) {
+        const bool hasDirection =
+            isFinite(shape.direction) && (shape.direction.x != 0.0f || shape.direction.y != 0.0f ||
+                                          shape.direction.z != 0.0f);
+        if (shape.type == RAY_SHAPE && (!hasDirection || !isFinite(shape.origin))) {
+            // The direction's attributes are the source only when the direction is at fault; a bad
+            // origin alone points at Dimensions.
             report.error(what + " has no usable origin and direction; it is left out",
-                         {"Dimensions", within("Dimensions", {"dirx", "diry", "dirz"}),
-                          theShape + " has no direction and is left out"});
+                         {"Dimensions",
+                          hasDirection ? std::vector<std::string>()
+                                       : within("Dimensions", {"dirx", "diry", "dirz"}),
+                          hasDirection ? std::string()
+                                       : theShape + " has no direction and is left out"});
             return;
         }
     }
